Opening the Options dialog and pressing OK can rewrite URLs the user never touched. A skip URL stored in bytes that are not valid UTF-8 is saved in a different encoding, so it probably stops matching the links it was meant to skip. Taking a skip URL, a starting URL or its ID back into its box and adding it again unchanged does the same. The stored bytes should survive both. A starting URL that reads the same as a listed one should be refused as a duplicate, and the URL and ID in a list line should each read correctly.

The configuration holds URLs as byte strings, while the Basic page works with QString. The two directions between them are not symmetrical. displayText reads valid UTF-8 as UTF-8 and anything else as Windows-1252, whereas bytes always produces UTF-8. A round trip through the screen is therefore lossless for UTF-8 but re-encodes everything else.

The skip list makes that round trip each time the dialog is saved. load puts displayText of each URLSkip element into lstSkipURL and keeps nothing else, and save rebuilds URLSkip from the text of the lines. The user does not have to touch the list for this to happen, because OK is enough.

Take a skip URL whose path ends in `/caf` followed by the single byte 0xE9. That is not valid UTF-8, so the line shows `/café`. Under the present lines save writes `/caf` followed by 0xC3 0xA9, which is one byte longer and a different string. With the change, the line carries the original bytes and save writes `/caf` and 0xE9 again.

This matters beyond cosmetics. The test database maps each byte to one character and back, so it can hold such a URL faithfully, and the loss happens in this page. The run probably compares skip URLs with page links as bytes, in which case the rewritten entry no longer skips anything.

The starting-URL list is already half right. Its lines keep the whole entry under EntryRole, and save reads that data, so an untouched starting URL survives. The natural repair for the skip list is to do the same: every line of either list carries its bytes as item data, and the text is only for the eye. One appendEntry helper then serves both lists, and entryOf reads both.

Item data alone does not cover the double-click. moveStartURLBack and moveSkipURLBack move a line into the boxes as text and then delete the line, so its bytes are gone by the time Enter adds the entry again. A user who takes a line back, looks at it and presses Enter has changed nothing, yet gets re-encoded bytes. This affects the URL and the ID alike.

So a box filled from a list line has to remember the bytes behind its text. I keep them as a dynamic property on the QLineEdit, set by fillBox. A data member per box would also work, but it would have to be declared in the class, and this need is private to a few functions here. The property also stays with the box whose text it explains.

boxBytes decides which bytes a box stands for. It returns the remembered bytes when displayText of them equals the current text, and otherwise it returns the UTF-8 of the text. Comparing at the moment of reading is simpler than invalidating on a textChanged signal. It also does the sensible thing when a user edits the text and then undoes the edit, because the original bytes count again.

An empty property needs no special case: it reads as an empty string, which only matches an empty box. Once an entry has been added the memory must go, or typing the same text later would bring back old bytes, so clearBox resets the property as well as the text. It still calls QLineEdit::clear rather than setting an empty text, so clearing behaves in the widget as it does today. txtPassword is never filled this way and keeps its plain clear calls.

ValidateStartURLEntry writes the trimmed text back into the boxes before anything reads them. That does not disturb the property, so an already trimmed URL still matches its remembered bytes. If trimming removes something, the text differs from what was stored and counts as edited, which gives UTF-8 as it does now. The skip box is still not trimmed.

Duplicate detection needs care, because the boxes can now yield bytes that are not UTF-8. The skip check currently compares UTF-8 from the box with UTF-8 of the shown line, so a typed `/café` is refused when the 0xE9 form is listed. I preserve that by passing the box's bytes through utf8Text before sameURL. The starting-URL check compares with raw entry bytes today, so the same typed URL slips in as a second line that looks identical. Using utf8Text on both sides closes that gap, and it is a visible change: such an entry is now refused with "You have already entered this one".

startURLLine has a related weakness. It joins the URL, the ID and the asterisks as bytes and decodes the whole line at once. If the URL ends in 0xE9 and the ID is `é` as 0xC3 0xA9, the line as a whole is not valid UTF-8, so the ID appears as `Ã©`. Keeping the URL's bytes while the user retypes the ID makes that mixture easier to reach. Decoding each part separately shows both correctly, and the masking of the password stays the same.

Nothing changes for URLs that are already UTF-8, including plain ASCII: the bytes from the box, the bytes in the item data and the saved bytes are identical to today's. The dialog only constructs the page and asks for startURLCount, and neither is affected. I leave the DoCGI assignment in addSkipURL alone, since it has nothing to do with encoding.

A test should load a configuration with a skip URL containing 0xE9, save it and expect the same bytes. It should then double-click that line, press Enter and expect them again, and repeat this for a starting URL and its ID. Changing one character before Enter should give UTF-8. Further cases are a typed `/café` refused against a stored 0xE9 form in both lists, and a line with a mixed URL and ID reading correctly in both parts.

@@ -2,7 +2,10 @@
  * Builds the Basic page of the Options dialog and moves its two URL lists between a test's
  * configuration and the screen. Starting URLs are typed into three boxes, checked by
  * ValidateStartURLEntry, sealed through the PasswordStore and appended as list lines that carry
- * the whole entry as item data. Skip URLs are typed into one box and kept as plain list text.
+ * the whole entry as item data. Skip URLs are typed into one box, and their lines carry the URL's
+ * bytes as item data in the same way: the shown text of bytes that are not UTF-8 does not give
+ * those bytes back. A box filled from a list line remembers the line's bytes, which stand for the
+ * box as long as its text is unchanged.
  * Enter in a box adds its entry, and a double-click moves a list line back into the boxes for
  * editing. load fills the lists, validate adds text still waiting in a box, and save writes the
  * lists back with their counts.
@@ -32,8 +35,12 @@
 
 namespace {
 
-// A starting URL entry keeps its whole text (with the protected password) under this role.
+// A list line keeps its entry under this role, in the bytes of the configuration: a whole starting
+// URL entry (with the protected password) or a URL to skip.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// The property of a box that keeps the stored bytes its text was filled from.
+const char *const StoredBytesProperty = "storedBytes";
 
 // Headings of the exclaim boxes: the first for faults in the ID or password, the second for faults
 // in the URL itself.
@@ -44,16 +51,53 @@
 QString startURLLine(const std::string &entry)
 {
     const StartURLParts parts = splitStartURLEntry(entry);
-    std::string line = parts.url + "," + parts.siteID + ",";
+    // Each part is decoded on its own, so that a part in Windows-1252 does not make a UTF-8 part
+    // beside it unreadable.
+    QString line = displayText(parts.url) + QLatin1Char(',');
+    line += displayText(parts.siteID) + QLatin1Char(',');
     if (!parts.storedPassword.empty())
-        line += "****";
-    return displayText(line);
+        line += QLatin1String("****");
+    return line;
 }
 
 std::string entryOf(const QListWidgetItem *item)
 {
-    // The whole entry is read from the item data, because the shown line has lost the password.
+    // The whole entry is read from the item data, because the shown line has lost the password and
+    // the bytes of any text that is not UTF-8.
     return item->data(EntryRole).toByteArray().toStdString();
+}
+
+// Appends a line that shows one text and carries the entry's bytes.
+void appendEntry(QListWidget *list, const QString &line, const std::string &entry)
+{
+    auto *item = new QListWidgetItem(line);
+    item->setData(EntryRole, QByteArray::fromStdString(entry));
+    list->addItem(item);
+}
+
+// Shows stored bytes in a box and keeps them with it for boxBytes.
+void fillBox(QLineEdit *box, const std::string &stored)
+{
+    box->setText(displayText(stored));
+    box->setProperty(StoredBytesProperty, QByteArray::fromStdString(stored));
+}
+
+// Empties a box and forgets the bytes it was filled from, so that they cannot stand for a text
+// typed later.
+void clearBox(QLineEdit *box)
+{
+    box->clear();
+    box->setProperty(StoredBytesProperty, QVariant());
+}
+
+// The bytes a box stands for: those it was filled from while it still shows them, else its text in
+// UTF-8.
+std::string boxBytes(const QLineEdit *box)
+{
+    const std::string stored = box->property(StoredBytesProperty).toByteArray().toStdString();
+    if (displayText(stored) == box->text())
+        return stored;
+    return bytes(box->text());
 }
 
 // Equal ignoring case, or equal once a single trailing "/" of one of them is dropped.
@@ -132,18 +176,20 @@
 
 void OptionsBasicTab::load(const TestConfiguration &c)
 {
-    txtStartURL->clear();
-    txtID->clear();
+    clearBox(txtStartURL);
+    clearBox(txtID);
     txtPassword->clear();
-    txtSkipURL->clear();
+    clearBox(txtSkipURL);
     lstStartURL->clear();
     // Both the stored count and the vector's size bound the loop, so a count above the size reads
     // no further than the vector, and a smaller count leaves the later entries out.
     for (int i = 0; i < c.TestCount && i < int(c.URLTest.size()); ++i)
         appendStartURL(c.URLTest[size_t(i)]);
     lstSkipURL->clear();
-    for (int i = 0; i < c.SkipCount && i < int(c.URLSkip.size()); ++i)
-        lstSkipURL->addItem(displayText(c.URLSkip[size_t(i)]));
+    for (int i = 0; i < c.SkipCount && i < int(c.URLSkip.size()); ++i) {
+        const std::string &url = c.URLSkip[size_t(i)];
+        appendEntry(lstSkipURL, displayText(url), url);
+    }
     chkOnlyHome->setChecked(c.HomeSite);
 }
 
@@ -171,7 +217,7 @@
     c.TestCount = int16_t(c.URLTest.size());
     c.URLSkip.clear();
     for (int i = 0; i < lstSkipURL->count(); ++i)
-        c.URLSkip.push_back(bytes(lstSkipURL->item(i)->text()));
+        c.URLSkip.push_back(entryOf(lstSkipURL->item(i)));
     c.SkipCount = int16_t(c.URLSkip.size());
     c.HomeSite = chkOnlyHome->isChecked();
 }
@@ -188,8 +234,8 @@
     txtStartURL->setText(txtStartURL->text().trimmed());
     txtID->setText(txtID->text().trimmed());
     txtPassword->setText(txtPassword->text().trimmed());
-    const std::string url = bytes(txtStartURL->text());
-    const std::string id = bytes(txtID->text());
+    const std::string url = boxBytes(txtStartURL);
+    const std::string id = boxBytes(txtID);
 
     // An ID and a password go together: both or neither.
     if (!id.empty() && txtPassword->text().isEmpty()) {
@@ -214,9 +260,12 @@
         return false;
     }
     // Duplicates are found with sameURL against the URL part of each stored entry, so a change of
-    // case or one trailing slash does not make a new entry.
+    // case or one trailing slash does not make a new entry. Both sides are compared as they read,
+    // so neither does the same text in another encoding.
+    const std::string reading = utf8Text(url);
     for (int i = 0; i < lstStartURL->count(); ++i) {
-        if (sameURL(url, splitStartURLEntry(entryOf(lstStartURL->item(i))).url)) {
+        const StartURLParts listed = splitStartURLEntry(entryOf(lstStartURL->item(i)));
+        if (sameURL(reading, utf8Text(listed.url))) {
             exclaim(CheckStartHeading, "You have already entered this one");
             return false;
         }
@@ -235,9 +284,7 @@
 
 void OptionsBasicTab::appendStartURL(const std::string &entry)
 {
-    auto *item = new QListWidgetItem(startURLLine(entry));
-    item->setData(EntryRole, QByteArray::fromStdString(entry));
-    lstStartURL->addItem(item);
+    appendEntry(lstStartURL, startURLLine(entry), entry);
 }
 
 void OptionsBasicTab::addStartURL()
@@ -249,14 +296,14 @@
     std::string stored;
     if (!ValidateStartURLEntry(stored))
         return;
-    const auto entry = makeStartURLEntry(bytes(txtStartURL->text()), bytes(txtID->text()), stored);
+    const auto entry = makeStartURLEntry(boxBytes(txtStartURL), boxBytes(txtID), stored);
     if (!entry)
         return; // cannot happen: the ID was checked and a stored password has no comma
     appendStartURL(*entry);
     // The boxes are cleared only once the line is in the list, so a refused entry stays in them
     // for correction.
-    txtStartURL->clear();
-    txtID->clear();
+    clearBox(txtStartURL);
+    clearBox(txtID);
     txtPassword->clear();
 }
 
@@ -268,8 +315,9 @@
     if (!enterPending(txtStartURL, [this] { addStartURL(); }))
         return;
     const StartURLParts parts = splitStartURLEntry(entryOf(item));
-    txtStartURL->setText(displayText(parts.url));
-    txtID->setText(displayText(parts.siteID));
+    // The boxes remember the stored bytes, so a part that is not changed is added again as it was.
+    fillBox(txtStartURL, parts.url);
+    fillBox(txtID, parts.siteID);
     // Cleared first, so a password that cannot be unsealed leaves the box empty for the user to
     // type again.
     txtPassword->clear();
@@ -292,23 +340,25 @@
 {
     const char *heading = "Check the entered URL to skip";
     context_.db.Config.DoCGI = true;
-    const std::string url = bytes(txtSkipURL->text());
+    const std::string url = boxBytes(txtSkipURL);
     std::string message;
     // A skip URL is checked with CGI allowed, whatever the Test Options tab says.
     if (!IsValidURL(url, message, true)) {
         exclaim(heading, message);
         return;
     }
+    const std::string reading = utf8Text(url);
     for (int i = 0; i < lstSkipURL->count(); ++i) {
-        // For skip lines the shown text is the stored URL, so it is compared directly.
-        if (sameURL(url, bytes(lstSkipURL->item(i)->text()))) {
+        // A skip line shows its whole URL, so the two are compared as they read, whatever the
+        // encoding of their bytes.
+        if (sameURL(reading, bytes(lstSkipURL->item(i)->text()))) {
             exclaim(heading, "You have already entered this one");
             return;
         }
     }
     // The box text goes in as typed, without trimming.
-    lstSkipURL->addItem(txtSkipURL->text());
-    txtSkipURL->clear();
+    appendEntry(lstSkipURL, txtSkipURL->text(), url);
+    clearBox(txtSkipURL);
 }
 
 void OptionsBasicTab::moveSkipURLBack(QListWidgetItem *item)
@@ -318,8 +368,9 @@
     // The pending entry is only appended, so the clicked line is still there.
     if (!enterPending(txtSkipURL, [this] { addSkipURL(); }))
         return;
-    // The line's text goes back into the box, where Enter adds it again after editing.
-    txtSkipURL->setText(item->text());
+    // The line's URL goes back into the box, where Enter adds it again after editing, or with the
+    // same bytes when it is left as it is.
+    fillBox(txtSkipURL, entryOf(item));
     delete lstSkipURL->takeItem(lstSkipURL->row(item));
 }
 
